The provider tests exercise only part of what an operator can configure for the model server. Every test chat asks for the same reply budget, so the configured cap is checked only where it cuts the number down. A check that a smaller budget passes through unchanged is missing. Nothing covers a configuration with no lite model, or JSON mode explicitly set to off or on. Please cover these choices by checking the requests that reach the fake model server. A regression here would send the wrong model, budget or format request while the player still gets a normal-looking answer.

The provider takes several decisions from `AiSettings` before it sends anything: which model to name, how many tokens to ask for, and whether to include `response_format`. The present tests check these decisions for the default values and for one cap. I want to extend that to the other documented values, and to judge each one by the body the fake upstream recorded, because a 200 alone says little about what was sent.

The budget gap comes from the fixture. `Chat` takes a text and a lite flag, and it calls `ChatBody` without a token count, so the helper's default of 396 applies to each chat. No test can therefore ask for a different number through `Chat`. The cap test sets `c.ai.max_tokens` to 100, sends one chat and expects 100 in the request. That is correct, but a provider that ignored the app's number and always sent the configured one would also pass.

The smallest remedy is a third parameter on `Chat`, `max_tokens`, with a default of 396. `ChatBody` already accepts that value as its third argument, so the fixture only has to pass it on. Existing calls such as `Chat("hello")` and `Chat("again", true)` keep their meaning, because the default equals the one `ChatBody` applied before. Building a body by hand in the cap test would also work, but it would repeat the prompt and the wrapping that `Chat` exists to hide.

With the parameter in place, the cap test can send several chats to one server and compare each recorded request. Under the present lines the only input is 396 with a cap of 100, and the request carries 100. Under the new lines, 396 and 101 must both become 100, 100 must stay 100, and 64 must arrive as 64. The value 64 is the one that tells a ceiling from a fixed size, while 101 and 100 sit on either side of the boundary, so an off-by-one comparison with a visible effect would show there.

Each of those chats is answered, so each costs the player a gem. Four chats are well within the 20 gems a new device starts with, so the loop needs no grant. I keep one server for all four, because the cap is the same throughout and the recorded calls are numbered from zero. The loop index therefore serves as the call index too, as long as no chat is repaired, and the structured replies give no reason for a repair.

The second gap is the lite model. The settings document that an empty `model_lite` means the pro model, yet the fixture always fills it in with "small-model", and the lite check expects exactly that name. If the fallback broke, the provider might send an empty model name, which a real model server would probably refuse. The new case clears `model_lite`, sends a lite chat and expects "big-model". The fake answers whatever name it is given, so the check has to be on the recorded body and not on the status.

The third gap is `json_mode`, which accepts auto, on and off. The present test of a server that refuses `response_format` relies on the default: the first chat is refused and repeated without the field, and the second goes straight through, which makes three calls. An operator who already knows that the server lacks JSON mode can choose off, and nothing confirms that this choice avoids the refused call.

For off, I use the same refusing server, since that is the situation the setting is meant for. Two chats must produce exactly two calls, and neither recorded body may contain `response_format`. Compared with auto, where the same two chats take three calls, the count shows that the setting has an effect. Checking the bodies as well gives a clearer failure than a wrong count would. I also check `is_formatted`, because a structured reply should be recognised whether or not the format was requested.

Both tests then need the same scripted refusal. I would rather have one named function, `RefusesJsonMode`, than two copies of a lambda with the same 400 body. `FakeUpstream::Script` is a `std::function`, so `Start` can take the function directly. The script keeps no state of its own, which makes it safe to share between tests, and the present auto test keeps its expectations unchanged.

For on, I pin only what the setting plainly promises: the field goes out in a pro chat and in a lite chat, with type "json_object". I do not test on against a refusing server. Whether the provider should then fail or fall back is not clear from the settings, and a test should not settle that by guessing. In the first test I also check that the lite request still carries the field. That is the default mode after an accepted first call, and it complements the refusal case, in which the provider stops sending the field.

I considered one large table of configurations with expected model, budget and format. It would be compact, but each row would need its own server, and a failure would mix three unrelated decisions. Separate tests with names that state the rule fit the rest of these tests better, and `Start` already takes a function that adjusts the configuration. The budget values are different, because they share one configuration and vary only in the input, so a small table suits them.

No new include is needed. `std::size` comes with the standard containers already in use, and `SentBody` already parses a recorded request by index and throws when there is no such call. None of the new cases depends on timing, so they add no waiting. What they pin down is the outgoing request for each of these settings, which is the part a player-facing status would not reveal.

@@ -55,11 +55,12 @@
     // stay void.
     ASSERT_EQ(client_->Post("/api/v1/users/login", LoginBody("dev-up")).status, 200);
   }
-  HttpResult Chat(const std::string& text, bool lite = false) {
+  // `max_tokens` is the reply budget the app asks for, before the server applies its own cap.
+  HttpResult Chat(const std::string& text, bool lite = false, int max_tokens = 396) {
     // Each chat is a conversation of its own, the system prompt and one wrapped line, so the model
     // is sent two messages whatever was said before.
-    std::string body =
-        ChatBody({{Role::System, AppPrompt("Kira", "Sam").text}, {Role::User, WrapAsApp("Sam", text)}}, lite);
+    std::string body = ChatBody(
+        {{Role::System, AppPrompt("Kira", "Sam").text}, {Role::User, WrapAsApp("Sam", text)}}, lite, max_tokens);
     return PostChat(*client_, "dev-up", body, 2);
   }
   int64_t Balance() {
@@ -83,6 +84,15 @@
 // ended by itself. The 77 is the token total that the first test expects to see passed on.
 UpstreamAnswer Ok(const std::string& content, const std::string& finish = "stop") {
   return {200, FakeUpstream::Completion(content, finish, 77)};
+}
+
+// The script of a model server that has no JSON mode: it refuses a request that carries
+// response_format and answers one that does not.
+UpstreamAnswer RefusesJsonMode(const UpstreamCall& call, int) {
+  if (ParseJson(call.body).contains("response_format")) {
+    return {400, R"({"error":{"message":"response_format is not supported"}})"};
+  }
+  return Ok(FakeUpstream::Structured("hi"));
 }
 
 TEST_F(OpenAiProvider, PassesTheReplyOnAndSendsWhatTheModelNeeds) {
@@ -116,15 +126,34 @@
   // Lite picks the lite model; the reply budget is capped by configuration.
   ASSERT_EQ(Chat("again", true).status, 200);
   EXPECT_EQ(SentBody(1)["model"], "small-model");
+  // The first call was accepted with the field, so it is sent again.
+  EXPECT_EQ(SentBody(1)["response_format"]["type"], "json_object");
 }
 
 TEST_F(OpenAiProvider, TheReplyBudgetIsCappedByConfiguration) {
   Start([&](const UpstreamCall&, int) { return Ok(FakeUpstream::Structured("ok")); },
         [](server::ServerConfig& c) { c.ai.max_tokens = 100; });
-  ASSERT_EQ(Chat("hello").status, 200);
+  struct BudgetCase {
+    int asked;
+    int sent;
+  };
   // Without this setting the first test sees 396 requested; with a cap of 100 the smaller number
-  // is sent.
-  EXPECT_EQ(SentBody(0)["max_tokens"], 100);
+  // is sent. The cap is a ceiling and not a fixed size, so a budget below it is passed on as it is.
+  const BudgetCase cases[] = {{396, 100}, {101, 100}, {100, 100}, {64, 64}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(Chat("hello", false, cases[i].asked).status, 200) << "asked for " << cases[i].asked;
+    EXPECT_EQ(SentBody(i)["max_tokens"], cases[i].sent) << "asked for " << cases[i].asked;
+  }
+}
+
+TEST_F(OpenAiProvider, WithoutALiteModelTheProModelAnswersLiteChats) {
+  Start([&](const UpstreamCall&, int) { return Ok(FakeUpstream::Structured("ok")); },
+        [](server::ServerConfig& c) { c.ai.model_lite.clear(); });
+  HttpResult r = Chat("hello", true);
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The fake answers whatever model it is asked for, so only the recorded request shows the
+  // fallback.
+  EXPECT_EQ(SentBody(0)["model"], "big-model");
 }
 
 TEST_F(OpenAiProvider, AStructuredReplyInsideFencesOrProseIsTakenOut) {
@@ -243,17 +272,34 @@
 }
 
 TEST_F(OpenAiProvider, AServerWithoutJsonModeIsAskedWithoutIt) {
-  Start([&](const UpstreamCall& call, int) {
-    if (ParseJson(call.body).contains("response_format")) {
-      return UpstreamAnswer{400, R"({"error":{"message":"response_format is not supported"}})"};
-    }
-    return Ok(FakeUpstream::Structured("hi"));
-  });
+  Start(RefusesJsonMode);
   ASSERT_EQ(Chat("hello").status, 200);
   ASSERT_EQ(Chat("hello again").status, 200);
   // The first chat takes two calls, one refused and one repeated without the field; the second
   // chat takes one. A server that did not remember the refusal would need four.
   EXPECT_EQ(upstream_->call_count(), 3) << "refused once, then never sent again";
+}
+
+TEST_F(OpenAiProvider, JsonModeSwitchedOffIsNotAskedFor) {
+  Start(RefusesJsonMode, [](server::ServerConfig& c) { c.ai.json_mode = "off"; });
+  for (size_t i = 0; i < 2; ++i) {
+    HttpResult r = Chat("hello");
+    ASSERT_EQ(r.status, 200) << r.body;
+    // A structured reply is recognised whether or not the format was requested.
+    EXPECT_EQ(ParseJson(r.body)["is_formatted"], true);
+    EXPECT_FALSE(SentBody(i).contains("response_format")) << "chat " << i;
+  }
+  // The same two chats take three calls when the server has to find out by being refused.
+  EXPECT_EQ(upstream_->call_count(), 2);
+}
+
+TEST_F(OpenAiProvider, JsonModeSwitchedOnIsAskedForInProAndLiteChats) {
+  Start([&](const UpstreamCall&, int) { return Ok(FakeUpstream::Structured("hi")); },
+        [](server::ServerConfig& c) { c.ai.json_mode = "on"; });
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(Chat("hello", i == 1).status, 200) << "chat " << i;
+    EXPECT_EQ(SentBody(i)["response_format"]["type"], "json_object") << "chat " << i;
+  }
 }
 
 TEST_F(OpenAiProvider, AnUnreachableModelServerIsABadGateway) {
